The test for tavisale starting while its server is down is harder to read and maintain than it should be. The shop's database name is spelled out in the session query as well as in the test body, so a rename in one place would make the query count nothing. The wait for the program's session is packed into one loop header that assigns, compares and sleeps, and the query helper releases its libpq handles by hand. Tidy this up so that the query follows the configuration it is given and the wait reads as one step. What the test checks must stay the same.

ProgramSessions takes a TDbConfig but uses only part of it. It connects with cfg, yet the statement filters on the fixed text datname='shop', so the cfg.dbname that the caller passes has no influence on the count. The test body names the same database again in MakeShop and in two calls of server.Config. If somebody renamed the shop in the body only, the query would still run without error and return 0, and the failure would look as if tavisale had never connected.

The wait at the end has a different problem. The for header declares a counter, assigns sessions inside the condition, compares it with 0 and leaves the sleep as the body. The important rule is easy to miss there: the loop goes on only while the count is exactly 0. A count of 1 ends it with success, and the -1 that ProgramSessions returns on an error also ends it, after which EXPECT_GE(sessions, 1) fails.

For the query I bind cfg.dbname with PQexecParams instead of building the statement from strings. Concatenation would need quoting, while a bound value does not, and pg_admin.h states the same rule for its own routines. The parameter is compared with datname, so the server infers its type and I can pass no type list. pgadmin::OtherSessions looks like a ready replacement, but it counts every other session on the database without regard to the application name. That would weaken the check, because a session that is not tavisale's could satisfy it, so the helper keeps its own query.

The connection and the result go into std::unique_ptr with PQfinish and PQclear as deleters. That lets the error status return -1 directly, where the present code must carry n past both cleanup calls. The order of release stays right: the result is declared after the connection, so it is cleared first. A null result is also handled, because PQresultStatus reports a fatal error for a null pointer, and unique_ptr does not call its deleter on one. The file then uses std::unique_ptr by name, so it should include the memory header itself. The literal "postgres" becomes pgadmin::kMaintenanceDb, which has the same value.

The wait moves into a helper next to ProgramSessions, with the query and the sleep as separate statements. Suppose the first two queries give 0 and the third gives 1. The present loop sleeps twice for 100 ms and leaves sessions at 1, and the new helper also sleeps twice and returns 1, so the expectation passes both ways. If a query gives -1, both versions stop at once and the expectation fails with -1. I keep that on purpose, since turning errors into further tries would change what the test tolerates.

The limit stays at 100 queries. When all of them give 0, the present loop sleeps once more after the last query, although nothing looks at the server again, and the new helper leaves that final 100 ms out. In both versions the result is 0 and the expectation fails, so only a failing run ends slightly sooner.

In the body I take the configuration once, right after MakeShop, and use it for Setup.ini and for the wait. Today server.Config is called again after Resume, so I have to be sure that the earlier value still holds then. It has to: Setup.ini is written before Halt and not rewritten, and the test expects the program to reach the resumed server through those very settings. For the same reason its dbname is the database that the current query finds under the name shop.

No new case is needed, because this test already exercises both helpers. What it should keep pinning down is that at least one tavisale session appears on the shop's database after Resume, and that the process is still running at that point. Both expectations remain, with the same bound of 1 and the same process state.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <libpq-fe.h>
+#include <memory>
 
 #include "ini_file.h"
 #include "pg_admin.h"
@@ -22,15 +23,31 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Sessions of tavisale on the shop's database, as the server sees them.
+// Sessions of tavisale on the database of cfg, as the server sees them; -1
+// when the server cannot be asked.
 int ProgramSessions(const TDbConfig& cfg) {
   QString err;
-  PGconn* c = pgadmin::Connect(cfg, "postgres", &err);
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> c(
+      pgadmin::Connect(cfg, pgadmin::kMaintenanceDb, &err), &PQfinish);
   if (!c) return -1;
-  PGresult* r = PQexec(c, "select count(*) from pg_stat_activity where application_name='tavisale' and datname='shop'");
-  const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : -1;
-  PQclear(r);
-  PQfinish(c);
+  const QByteArray dbname = cfg.dbname.toUtf8();
+  const char* const values[] = {dbname.constData()};
+  const char* const sql =
+      "select count(*) from pg_stat_activity where application_name='tavisale' and datname=$1";
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+      PQexecParams(c.get(), sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return -1;
+  return QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+}
+
+// Asks up to 100 times, 100 ms apart, until tavisale has a session on the
+// database of cfg; gives the last count (an error, -1, ends the wait at once).
+int WaitForProgramSession(const TDbConfig& cfg) {
+  int n = ProgramSessions(cfg);
+  for (int asked = 1; asked < 100 && n == 0; ++asked) {
+    QThread::msleep(100);
+    n = ProgramSessions(cfg);
+  }
   return n;
 }
 }  // namespace
@@ -42,12 +59,13 @@
     GTEST_SKIP() << server.Error().toStdString();
   ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
   ASSERT_TRUE(server.MakeShop("shop", false));
+  const TDbConfig shop = server.Config("shop");
   QTemporaryDir dir;
   const QString home = dir.path();
   {
     IniFile ini(home + "/Setup.ini");
     ini.Load();
-    server.Config("shop").Write(ini);
+    shop.Write(ini);
     ASSERT_TRUE(ini.Save());
   }
   ASSERT_TRUE(server.Halt());
@@ -61,9 +79,7 @@
   EXPECT_FALSE(log.contains(U("系统提示\t无法连接数据库服务器")));
   // The server comes: the program connects and goes on to its login.
   ASSERT_TRUE(server.Resume());
-  int sessions = 0;
-  for (int i = 0; i < 100 && (sessions = ProgramSessions(server.Config("shop"))) == 0; ++i) QThread::msleep(100);
-  EXPECT_GE(sessions, 1);
+  EXPECT_GE(WaitForProgramSession(shop), 1);
   EXPECT_EQ(p->state(), QProcess::Running);
   Stop(*p);
 }
